The exchange tests queue answers for the editor's questions but do not notice when a question is not asked. If AddXar dropped an unsaved value without asking, the tests would still pass, because the unused answer is ignored. The successful import and AddXar cases, the import declined at its confirmation, and the step from an exported car with an edit to another car should fail when the questions differ from the queued answers. Calling off an import or AddXar at either question should also be covered: the file and the edit stay, and repeating the command works.

These tests drive the editor through a scripted interaction. A test pushes an answer into `saveAnswers` or `confirmAnswers`, triggers the command, and then compares the file and the page. In `addingASecondCharacteristicCopiesTheFirst`, for example, a `Discard` and a `true` are queued before the click on AddXar, and the first check after the click is that `errors` is empty.

The weakness lies in what happens to an answer that nobody asks for. `ScriptedInteraction` takes an answer from the front of a deque only when the matching question is asked, and otherwise the answer stays there without any complaint. The opposite case is handled better: a question without an answer increments `unexpectedQuestions` and is answered with `Cancel` or with no, which usually makes a later check fail. So a superfluous question tends to be noticed, while a missing one is not.

A missing question is the more harmful of the two. The question about unsaved values is what protects the user's typing, and the confirmation is what stands before a rewrite of the database. A change that skips either of them would still produce exactly the right bytes in the file, and a byte comparison is therefore blind to it.

Take the AddXar case as the first example. Suppose the button stops asking about the unsaved value. With the present lines `saveAnswers` still holds one `Discard` after the click, `errors` is empty, the file is the expected one, and the test passes. With the new lines the check right after the click compares "1 answers about unsaved values left" with an empty text and fails, and the message names the kind of question that is missing.

I want one check for this instead of a few counts in each test. `ScriptMismatch` looks at the three deques these tests fill and at `unexpectedQuestions`, and returns a text that is empty when they all agree. When one `Discard` is queued, an empty result means that exactly one question about unsaved values was asked, so comparing `saveQuestions.size()` as well would add nothing. When none is queued, the same empty result means that no such question was asked.

Returning a text and not a `bool` is deliberate. `QVERIFY` on a `bool` would only say that something is wrong, whereas `QCOMPARE` on two `QString` values prints what is left over. That matters because the fix differs according to whether a file dialog, a question about the edit or a confirmation is missing.

The alternative would be to put the check into the fixture's destructor, so that it runs for every test that uses it. I decide against that. A command that fails early may rightly leave an answer behind, and the fixture is shared by other tests that probably do so too. An explicit call, placed where the test knows that every answer must have been taken, is more precise.

In the export test the check fits in two spots around the click on the second car. Before `Discard` is queued, it shows that exporting a car with an edit pending asked no unexpected question. After `f.ClickRow(1)` it shows that the queued `Discard` was used, which is what the comment there claims but nothing verifies.

For the import in `aCarPassedOnTheWayIsNotReportedByAnImport` I also look at the wording. The rebuilt list selects the short car for a moment, so it is worth checking that the confirmation names TARGET, the car on the page. The exact sentence for a car with one characteristic is already compared in `importAsksBeforeItRewritesTheFile`, and there the name stands in «», so testing for «TARGET» relies on a known format.

Calling a command off deserves a test of its own. The existing refusal by confirmation has no edit pending, and it covers the import alone. The interesting case is an edit of 42 in row 2 with either command, stopped at either of the two questions, which gives four data rows. In each of them the database must equal `BuildDatabase(cars)`, the page must show the stored values with 42 in row 2, and no beep or error may occur.

As the second example, take the row in which the import is stopped at the confirmation. The answers are `Discard` and then `false`. If the program dropped the edit as soon as `Discard` was given, row 2 would show the stored value again and the page comparison would fail. The present lines of `importAsksBeforeItRewritesTheFile` cannot show this, because they only compare the bytes, the question and the beep count.

I do not want this test to fix the order of the questions. When the user cancels at the edit, the confirmation may or may not have been asked already, so I queue `true` for it and count only the question that is declined. For the same reason the `giveCommand` lambda clears the three deques before each use, since an answer left from the first attempt would otherwise be taken by the second.

The second attempt in the same window checks that calling off leaves nothing stuck. It answers `Discard` and `true`, and here `ScriptMismatch` must be empty, which also proves that the edit was still treated as unsaved. B then either has a second block equal to its first or holds the imported block of 5000 bytes. In both cases C moves in the file, so the test ends by selecting C and comparing its page.

I leave out the `Save` answer. Its expected file depends on whether 42 is an accepted value for that row and on how it is stored, which is a matter for tests of saving. Nothing outside the tests needs to change, because the deques and the counter are public members of `ScriptedInteraction`. The comment above the class should mention the new check, since it describes how the tests judge a command.

@@ -8,6 +8,23 @@
 using namespace tavo::testing;
 
 namespace {
+
+// Says where the queued answers and the questions asked do not match; empty when each answer was
+// taken and no question came without one. ScriptedInteraction keeps an answer that nobody asked
+// for, so a test that looks at the files alone would not see that a question went missing.
+QString ScriptMismatch(const ScriptedInteraction& script)
+{
+    QStringList found;
+    const auto note = [&found](std::size_t count, const QString& what) {
+        if (count != 0)
+            found.push_back(QStringLiteral("%1 %2").arg(QString::number(count), what));
+    };
+    note(script.answers.size(), QStringLiteral("answers for file dialogs left"));
+    note(script.saveAnswers.size(), QStringLiteral("answers about unsaved values left"));
+    note(script.confirmAnswers.size(), QStringLiteral("answers for confirmations left"));
+    note(static_cast<std::size_t>(script.unexpectedQuestions), QStringLiteral("questions without an answer"));
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -17,7 +34,9 @@
 // f.interaction, which must be there before the command that asks for them is triggered. For a
 // command that should succeed, the same CarSpec is changed by hand and BuildDatabase gives the
 // expected file. For one that should fail, the bytes read beforehand must still be there. A beep
-// marks a completed rewrite: 1 after a success, 0 after a refusal or an export.
+// marks a completed rewrite: 1 after a success, 0 after a refusal or an export. Where a test knows
+// that every queued answer must have been asked for, it compares ScriptMismatch with an empty text:
+// the right bytes in the file do not prove that the user was asked before they were written.
 class ExchangeTest : public QObject {
     Q_OBJECT
 
@@ -46,10 +65,14 @@
         // row 0 would show as a difference if the export took its values from the page.
         QVERIFY(ReadFileBytes(first) == CharacteristicFileBytes(cars[0].blocks[0]));
 
+        // The export drops nothing, so it has nothing to ask about the edit.
+        QCOMPARE(ScriptMismatch(f.interaction), QString());
+
         // The edit in row 0 outlives the export, so leaving the car asks about it. Discard lets
         // the click go on to the second car.
         f.interaction.saveAnswers.push_back(ui::SaveAnswer::Discard);  // the question now comes first
         f.ClickRow(1);
+        QCOMPARE(ScriptMismatch(f.interaction), QString());
         f.Click(f.option(2));
         const auto second = f.dir / "second.tavc";
         f.Answer(second);
@@ -109,6 +132,8 @@
         f.interaction.saveAnswers.push_back(ui::SaveAnswer::Discard);  // the question now comes first
         f.interaction.confirmAnswers.push_back(true);  // «… Файл будет переписан.»
         f.Trigger("zagru");
+        // One question for the 42 that goes and one for the file that is rewritten.
+        QCOMPARE(ScriptMismatch(f.interaction), QString());
 
         // Opening the database is recorded in the same list as the import's dialog, so the
         // import's is the last entry and not the first.
@@ -215,6 +240,11 @@
         f.Answer(tavc);
         f.interaction.confirmAnswers.push_back(true);  // «… Файл будет переписан.»
         f.Trigger("zagru");  // the rebuilt list selects the short car 0 before car 1 again
+        // Nothing was typed, so the rewrite is all there is to ask about, and the question names
+        // the car on the page.
+        QCOMPARE(ScriptMismatch(f.interaction), QString());
+        QCOMPARE(f.interaction.confirmQuestions.size(), std::size_t{1});
+        QVERIFY(f.interaction.confirmQuestions[0].contains(QStringLiteral("«TARGET»")));
 
         // Still only the error from opening the file.
         QCOMPARE(f.interaction.errors.size(), std::size_t{1});
@@ -277,8 +307,86 @@
         QCOMPARE(f.interaction.confirmQuestions.size(), std::size_t{1});
         QCOMPARE(f.interaction.confirmQuestions[0],
                  QStringLiteral("Загрузить в машину «A» характеристику из файла «new.tavc»? Файл будет переписан."));
-        QVERIFY(ReadFileBytes(path) == BuildDatabase(cars));
-        QCOMPARE(f.interaction.beeps, 0);
+        QCOMPARE(ScriptMismatch(f.interaction), QString());
+        QVERIFY(ReadFileBytes(path) == BuildDatabase(cars));
+        QCOMPARE(f.interaction.beeps, 0);
+    }
+
+    void aCommandCalledOffKeepsTheEditAndCanBeGivenAgain_data()
+    {
+        // adding picks the command: AddXar, or else the import. atTheEdit picks the question that
+        // is declined: the one about the unsaved value, or else the one about the rewrite.
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("atTheEdit");
+        QTest::newRow("import, cancelled at the edit") << false << true;
+        QTest::newRow("import, no rewrite") << false << false;
+        QTest::newRow("second characteristic, cancelled at the edit") << true << true;
+        QTest::newRow("second characteristic, no rewrite") << true << false;
+    }
+    // Declines one of the two questions while an edit is pending: the file and the page stay as
+    // they are, edit included. Then gives the same command again and lets it run.
+    void aCommandCalledOffKeepsTheEditAndCanBeGivenAgain()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, atTheEdit);
+        EditorFixture f;
+        // B grows with either command, so C has to move once the command runs.
+        std::vector<CarSpec> cars{MakeCar("A", 1, 4381, 1), MakeCar("B", 1, 4421, 2), MakeCar("C", 2, 4381, 3)};
+        const auto path = f.WriteDatabase("vehicles.bin", cars);
+        f.Open(path);
+        f.ClickRow(1);
+        f.TypeInto(2, QStringLiteral("42"));
+        const Bytes block = MakeBlock(5000, 77);
+        const auto tavc = f.dir / "new.tavc";
+        WriteFileBytes(tavc, CharacteristicFileBytes(block));
+
+        const auto giveCommand = [&](ui::SaveAnswer aboutTheEdit, bool rewrite) {
+            // A command that was called off may have left answers it did not come to.
+            f.interaction.answers.clear();
+            f.interaction.saveAnswers.clear();
+            f.interaction.confirmAnswers.clear();
+            f.interaction.saveAnswers.push_back(aboutTheEdit);
+            f.interaction.confirmAnswers.push_back(rewrite);
+            if (adding) {
+                f.Click(f.button("AddXar"));
+                return;
+            }
+            f.Answer(tavc);
+            f.Trigger("zagru");
+        };
+
+        // Only one of the two answers declines, so it alone can have stopped the command.
+        giveCommand(atTheEdit ? ui::SaveAnswer::Cancel : ui::SaveAnswer::Discard, atTheEdit);
+        QCOMPARE(atTheEdit ? f.interaction.saveQuestions.size() : f.interaction.confirmQuestions.size(),
+                 std::size_t{1});
+        QCOMPARE(f.interaction.unexpectedQuestions, 0);
+        QVERIFY(f.interaction.errors.empty());
+        QVERIFY(ReadFileBytes(path) == BuildDatabase(cars));
+        QCOMPARE(f.currentRow(), 1);
+        // Discard alone drops nothing: the edit goes only with a command that runs.
+        QStringList edited = ShownValuesOf(cars[1].blocks[0]).mid(0, ui::PageRows);
+        edited[2] = QStringLiteral("42");
+        QCOMPARE(f.PageTexts(), edited);
+        QVERIFY(f.button("AddXar")->isVisible() && !f.option(2)->isVisible());
+        QCOMPARE(f.interaction.beeps, 0);
+
+        // The edit is still unsaved, so the second attempt asks about it anew.
+        giveCommand(ui::SaveAnswer::Discard, true);
+        QCOMPARE(ScriptMismatch(f.interaction), QString());
+        QVERIFY(f.interaction.errors.empty());
+        if (adding) {
+            cars[1].typeField = 2;
+            cars[1].blocks.push_back(cars[1].blocks[0]);
+        } else {
+            cars[1].blocks[0] = block;
+        }
+        QVERIFY(ReadFileBytes(path) == BuildDatabase(cars));
+        QCOMPARE(f.currentRow(), 1);
+        QCOMPARE(f.PageTexts(), ShownValuesOf(cars[1].blocks[0]).mid(0, ui::PageRows));
+        QCOMPARE(f.option(2)->isVisible(), adding);
+        QCOMPARE(f.interaction.beeps, 1);
+        f.ClickRow(2);
+        QCOMPARE(f.PageTexts(), ShownValuesOf(cars[2].blocks[0]).mid(0, ui::PageRows));
     }
 
     // The car in the middle grows by a copy of its block, so C moves in the file and is read again
@@ -296,6 +404,8 @@
         f.interaction.saveAnswers.push_back(ui::SaveAnswer::Discard);  // the question now comes first
         f.interaction.confirmAnswers.push_back(true);  // «Добавить … вторую характеристику?»
         f.Click(f.button("AddXar"));
+        // Both were asked: about the 1 that is dropped and about the second characteristic.
+        QCOMPARE(ScriptMismatch(f.interaction), QString());
         QVERIFY(f.interaction.errors.empty());
         // The type and the list of blocks have to change together: type 2 goes with two blocks,
         // the second equal to the first.
